The capture timeline tests build every timeline with the same 100 ms confirmation time, so nothing shows that the configured value decides when persistent lateness becomes a gap. Nothing checks either that an on-time measurement in the middle of a late run makes the wait begin again. Please cover a shorter and a longer confirmation time, and a broken run, because a premature gap puts false silence into a recording.

`makeTimeline` lets a test choose `thresholdNs` but always passes `kConfirm`, which is 100 ms, as the last constructor argument. A timeline that ignored its `lateConfirmNs` and waited a fixed 100 ms would look correct to any test built through this helper. The class promises more than that: a late measurement is taken only once measurements have stayed late for `lateConfirmNs` of arrival time, and shorter runs keep the stamps contiguous. "Stayed late" also implies that one on-time measurement ends the run, and that deserves its own check.

I give `makeTimeline` a second parameter, `confirmNs`, with `kConfirm` as its default. A call without arguments, or with only a threshold, therefore builds the same timeline as today. Calling the `CaptureTimeline` constructor directly in the new test would also work, but it would repeat the rate and start time that the helper exists to supply. Changing `kConfirm` itself is no option, since other expectations probably depend on 100 ms.

The three situations differ only in numbers, so one table of cases fits, in the same form as the `Case` table of the test that follows. Chunks are 10 ms long. Late chunks are measured 20 ms after their true start, well beyond the 8 ms threshold, and each chunk is read 30 ms after its true start. Keeping the arrival independent of the measurement matters: if it followed the measurement, the on-time chunk in the broken run would arrive before the late chunk ahead of it. With a steady pace, a late run has lasted 10 ms for each chunk after its first.

With a 50 ms confirmation time, the run begins at chunk 1 and reaches 50 ms at chunk 6, so chunk 6 should start at `kStart` + 80 ms instead of `kStart` + 60 ms. With the present helper the timeline would get 100 ms, and chunk 6 would stay at `kStart` + 60 ms. With 200 ms, the gap should come at chunk 21. In the broken run, chunk 4 is on time, so the second run begins at chunk 5 and the gap belongs at chunk 10. If the first run were still counted, the gap would come at chunk 6, so this case separates the two behaviours.

These expectations assume that a run lasting exactly the confirmation time is enough, which still has to be checked against `place`. The loop goes on to chunk 29, so it also pins down what follows the gap: later chunks are measured where the moved timeline expects them and should stay exactly 20 ms after their true start. `skipFrames` should be 0 throughout, because no measurement comes before the end of what is already placed. Each failure message carries the case name and the chunk index, since the index alone would not say which confirmation time went wrong.

@@ -14,7 +14,9 @@
 
 constexpr int64_t kConfirm = 100 * kMs;
 
-CaptureTimeline makeTimeline(int64_t thresholdNs = 8 * kMs) { return CaptureTimeline(kRate, kStart, thresholdNs, kConfirm); }
+CaptureTimeline makeTimeline(int64_t thresholdNs = 8 * kMs, int64_t confirmNs = kConfirm) {
+  return CaptureTimeline(kRate, kStart, thresholdNs, confirmNs);
+}
 
 TEST(CaptureTimeline, JitterWithinThresholdKeepsStampsContiguous) {
   CaptureTimeline timeline = makeTimeline();
@@ -59,6 +61,33 @@
     // (100 ms after the run began) takes the least lateness, 20 ms.
     const int64_t expected = kStart + i * 10 * kMs + (i >= 11 ? 20 * kMs : 0);
     EXPECT_EQ(placement.startNs, expected) << i;
+  }
+}
+
+TEST(CaptureTimeline, GapWaitsForAnUnbrokenLateRunOfTheConfirmationTime) {
+  // Late chunks are measured 20 ms late, and every chunk is read at a steady 10 ms pace, so
+  // a late run has lasted 10 ms for each chunk after its first.
+  struct Case {
+    const char* name;
+    int64_t confirmMs;
+    int64_t onTimeChunk;  // measured on time, as chunk 0 always is; the others are late
+    int64_t gapChunk;     // first chunk placed after the gap
+  };
+  const Case cases[] = {
+      {"short confirmation", 50, 0, 6},
+      {"long confirmation", 200, 0, 21},
+      {"run broken before confirmation", 50, 4, 10},
+  };
+  for (const auto& c : cases) {
+    CaptureTimeline timeline = makeTimeline(8 * kMs, c.confirmMs * kMs);
+    for (int64_t i = 0; i < 30; ++i) {
+      const int64_t truth = kStart + i * 10 * kMs;
+      const bool onTime = i == 0 || i == c.onTimeChunk;
+      const int64_t measured = truth + (onTime ? 0 : 20 * kMs);
+      const auto placement = timeline.place(measured, kChunk, truth + 30 * kMs);
+      EXPECT_EQ(placement.startNs, truth + (i >= c.gapChunk ? 20 * kMs : 0)) << c.name << ", chunk " << i;
+      EXPECT_EQ(placement.skipFrames, 0) << c.name << ", chunk " << i;
+    }
   }
 }
 
